The key help on row 24 always tells the sysop that the four arrow keys change the caller's time and level. While the game has taken the arrow keys as its own input, that is wrong: PgUp, PgDn, Ins and Del do that work, and the help never mentions them. A sysop who follows the help then gets no effect on time or level. The help should name the keys that work at the moment it is drawn, in PCBoard and other sessions, without running off the row. With the arrow keys free, its text must stay exactly as it is.

The key help and the key dispatch disagree about which keys adjust time and level. RunKeyTable looks at Session.ArrowKeys and picks row.arrowsOn when it is 1 and row.arrowsOff otherwise. DrawKeyHelp builds its row 24 text from PcboardSession() alone, so it prints the arrow characters \x18, \x19, \x1a and \x1b whatever ArrowKeys says. The comment on the key table already states the rule that the help ignores: with the arrows on they are input and never reach the table, and PgUp, PgDn, Ins and Del take over time and level.

Take a non-PCBoard session on node 5 with ArrowKeys at 1. Today row 24 shows the node, then an up arrow with "= Add Time", a down arrow with "= Subtract Time", and likewise for the level. Pressing the up arrow goes to the game, so the one piece of on-screen guidance points at a key that cannot do the job. With the new text the same row reads " PgUp = Add Time  PgDn = Subtract Time  Ins = Add Level  Del = Subtract Level". With ArrowKeys at 0 the row must come out character for character as now, including its trailing blank.

Simply swapping the names into the present strings does not work, because the row is nearly full. The non-PCBoard help is 77 characters long and the four key names take 14 characters where the arrows take 4, which makes 87. On node 5 the help starts at column 3, and Put stops after column 80, so the last entry would be cut to "Subtra". The PCBoard string is also 77 characters long and would overflow in the same way.

The strings for the second key set therefore need their own spacing. For the non-PCBoard case I narrow the gaps between entries to two blanks and drop the trailing one, which brings the text back to 77 characters. For the PCBoard case I use the tight "PgUp=Time+" form that the F-key row below already uses, which gives 69 characters and still leaves two blanks between entries. A node number of three digits puts the help at column 4, so the longer of the two ends exactly at column 80. A shorter text leaves no remains behind it, because BlankBars clears both rows before anything is drawn.

I considered generating the help from the key table, so that a new key would show up by itself. That would need a label per row and layout rules for two wordings and two widths, and it would make it harder to keep the present texts unchanged. Four fixed strings in one small function, TimeLevelHelp, are easier to check by eye. DrawKeyHelp then only places the result at helpCol.

The condition itself should exist once. I put the ArrowKeys test into ArrowsAreInput and let both RunKeyTable and the help ask it, so the two cannot drift apart on what counts as "on". The test stays == 1, exactly as the dispatch has it now, so any other value still means that the arrows are free. I also add a sentence to the key table's comment that points to the help text, because whoever reassigns a time or level key has to change both.

The text is chosen when the help is drawn. If the game changes ArrowKeys while the help is already up, the rows keep the earlier names until the next drawing. I leave that alone: redrawing at that moment belongs to the code that sets the field, and showing the help again is enough to correct it.

A test should draw the help in all four combinations of session kind and ArrowKeys and read row 24 back from the screen model. The two cases with ArrowKeys at 0 pin the present strings. The two with ArrowKeys at 1 should find the four key names and no arrow characters. A case with node 100 outside PCBoard is worth adding, since there the final "l" of "Subtract Level" must land in column 80. It is also worth checking each name against its effect, for example that PgUp really lowers TimeAdjust, so that the wording and the table stay tied together.

@@ -18,6 +18,10 @@
 
 bool PcboardSession() { return dropfile::PcboardKind(); }
 
+// The arrow keys are the game's input: PgUp, PgDn, Ins and Del stand in for
+// them as the time and level keys.
+bool ArrowsAreInput() { return Session.ArrowKeys == 1; }
+
 void Put(int row, int col, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= 80; ++i) {
     console::SetCursor(row, col + static_cast<int>(i));
@@ -36,6 +40,25 @@
   console::SetColor(15, 0);
   console::SetCursor(Session.CursorRow, Session.CursorCol);
   console::SetCursorVisible(true);
+}
+
+// The key help of row 24, with the time and level keys that work now. The
+// longer key names are paid for with narrower gaps, so that the help still
+// fits the 80 columns behind a node number of three digits.
+std::string TimeLevelHelp() {
+  if (ArrowsAreInput()) {
+    return PcboardSession()
+               ? "ALT-N=NEXT  ALT-X=DOS  PgUp=Time+  PgDn=Time-  Ins=Level+"
+                 "  Del=Level-"
+               : " PgUp = Add Time  PgDn = Subtract Time  Ins = Add Level"
+                 "  Del = Subtract Level";
+  }
+  return PcboardSession()
+             ? "ALT-N = NEXT   ALT-X = DOS    "
+               "\x18 = Time+   \x19 = Time-   "
+               "\x1a = Level+   \x1b = Level-"
+             : " \x18 = Add Time     \x19 = Subtract Time     "
+               "\x1a = Add Level     \x1b = Subtract Level ";
 }
 
 void DrawKeyHelp() {
@@ -47,15 +70,7 @@
   if (Session.NodeNumber < 10) node += ' ';
   Put(24, 1, node, kNodeAttr);
   const int helpCol = 1 + static_cast<int>(node.size());
-  std::string help = PcboardSession()
-                         ? std::string("ALT-N = NEXT   ALT-X = DOS    ") +
-                               "\x18" + " = Time+   " + "\x19" + " = Time-   " +
-                               "\x1a" + " = Level+   " + "\x1b" + " = Level-"
-                         : std::string(" ") + "\x18" + " = Add Time     " +
-                               "\x19" + " = Subtract Time     " + "\x1a" +
-                               " = Add Level     " + "\x1b" +
-                               " = Subtract Level ";
-  Put(24, helpCol, help, kBar);
+  Put(24, helpCol, TimeLevelHelp(), kBar);
   Put(25, 1,
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display"
       "  F10=Chat",
@@ -139,6 +154,7 @@
 // The key table: what each local key does with the game's arrow keys off
 // and on (nullptr: nothing). With them on, the arrows themselves are input
 // and never get here; PgUp, PgDn, Ins and Del take over time and level.
+// TimeLevelHelp names the time and level keys of both columns to the sysop.
 struct KeyRow {
   uint16_t code;
   void (*arrowsOff)();
@@ -169,7 +185,7 @@
 void RunKeyTable(int16_t keyCode) {
   for (const KeyRow& row : kKeyTable) {
     if (row.code != static_cast<uint16_t>(keyCode)) continue;
-    void (*act)() = Session.ArrowKeys == 1 ? row.arrowsOn : row.arrowsOff;
+    void (*act)() = ArrowsAreInput() ? row.arrowsOn : row.arrowsOff;
     if (act) act();
     return;
   }
